The hang-up tests for the classic queries are thin, and one is misnamed. The test that claims a hang-up before the reply closes the line before the query is even sent, so losing the board between a sent request and its reply is untested. Only kq7check and kq7counter run on a dead line, and only kq7a2d loses the second byte of a word. I want each query shown to give -1 on a line already hung up and on one that hangs up before the reply, and each word query also between its two bytes. A regression in one query should fail under that query's name.

The two hang-up tests in QueryLine cover less than their names suggest. AHangUpBeforeTheReplyGivesMinusOne calls pty.close_master() first and only then runs kq7check and kq7counter. By that time the line is gone, so the request itself most likely fails to go out and the library never gets as far as waiting for a reply. The documented contract gives -1 both when the request cannot be sent and when the reply cannot be read, and this test cannot tell which of the two it has exercised.

The second test, AHangUpBetweenTheBytesOfAWordGivesMinusOne, does what it says, but only for kq7a2d(0). The other word queries, such as kq7count, kq7pulsein and kq7rctime, have no such check there. They probably share one reading routine inside the library, but a test should not rest on that. If one of them ever gets its own code path, nothing here notices.

The Queries suite already carries what is needed to widen this: each Asked has the call, the size of its request and its reply. Hang-up tests written as TEST_P over the same parameters cover every entry, including any added later, and each failure carries the entry's name. The alternative is more TEST_F bodies that list calls by hand, which is how the present coverage came to be so uneven. I prefer the parameters.

There are three moments to pin. The first is a line already hung up, which is what the present test really does. The second is a hang-up once the whole request has arrived and nothing has been answered. The third is a hang-up after the first byte of a word. The last two differ only in what the board sends before it goes, so one helper, hung_up_after, serves both. To hold it, Queries becomes a small class derived from the same OnPty base instead of an alias; the fixture's set-up and tear-down stay as they are.

In the helper the board thread receives q.request bytes, sends what it is told to, and closes the master. The query runs through within with the 5s limit, so a query that blocks forever shows up as an empty optional and not as a hung suite. After the join, the helper expects the number of bytes received to equal q.request. That check matters, because it proves the hang-up came after the request and so keeps the new test from repeating the old mistake. For kq7check the request is 1 byte: at present the line is closed before that byte can be sent, whereas now the board takes it, closes, and the result must be -1.

The byte to send in the middle of a word needs care. Taking the first byte of the entry's own reply looks natural, but a high byte of zero would weaken the check. An implementation that forgot to test the second read would compute high*256 + -1, which for a high byte of 0 is -1, the very value the test expects. With 0x03 the same mistake gives 767 and the test fails. The present kq7a2d test sends 0x03, so I keep that byte for every word query, and a comment says why it must not be zero.

A query with a one-byte reply has no middle to hang up in. For those the third test skips itself with a reason. I could instead expect the byte to be returned although the line goes down afterwards, but that would depend on the byte being read before the close discards it, and on a loaded machine it could fail for no good reason. The word case has no such weakness: if the first byte is lost as well, the answer is still -1.

kq7readword is the odd one, since it sends nothing. Its request size is 0, so the board does not wait for anything and may close the line before or after the read starts. Either way the read finds a hung-up line and the expected value is -1, so it needs no special treatment. In the mid-word test it simply receives 0x03 and then loses the line.

The two QueryLine hang-up tests can then go, because nothing they check is lost. kq7check and kq7counter on a dead line are both covered by the first parameterised test. That test also asks each query twice, since the old one showed a second query failing on a line where a first had already failed. kq7a2d in the middle of a word keeps the same byte and the same 200ms pause. The opening comment should name the three moments, and <optional> is included directly because the helper's return type now uses it.

The cost is run time. The 200ms pause happens once per word query where it used to happen once in all, which probably adds a second or two to the suite. The pause gives the library time to consume the first byte, so that the failure really falls on the second read. I would rather keep its length than shave it, and the hang-ups that send nothing have no pause at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Queries: the replies they decode, and what a hung-up line gives. (Their requests' bytes are the
-// encoding cases', which commands_test.cpp sends through every API.)
+// Queries: the replies they decode, and the -1 each gives when the line hangs up, be it before the
+// request, before the reply or in the middle of a word. (Their requests' bytes are the encoding
+// cases', which commands_test.cpp sends through every API.)
 
 #include "board_pty.h"
 #include "kq7.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,7 +25,27 @@
     int value;
 };
 
-using Queries = OnPty<::testing::TestWithParam<Asked>>;
+class Queries : public OnPty<::testing::TestWithParam<Asked>> {
+  protected:
+    // What the query gives when the board takes its whole request, answers with the bytes in sent
+    // and hangs up.
+    std::optional<int> hung_up_after(const Bytes &sent) {
+        const Asked &q = GetParam();
+        std::size_t got = 0;
+        std::thread board([&] {
+            got = pty.receive(q.request).size();
+            if (!sent.empty()) {
+                pty.send(sent);
+                std::this_thread::sleep_for(200ms); // these are read; the rest never comes
+            }
+            pty.close_master();
+        });
+        const std::optional<int> result = within(5s, q.call);
+        board.join();
+        EXPECT_EQ(got, q.request); // the hang-up came after the request, not during it
+        return result;
+    }
+};
 
 TEST_P(Queries, DecodeTheirReply) {
     const Asked &q = GetParam();
@@ -38,6 +60,23 @@
     board.join();
     EXPECT_EQ(got.size(), q.request);
     EXPECT_EQ(hex(pty.drain(20ms)), ""); // nothing after the request
+}
+
+TEST_P(Queries, GiveMinusOneOnALineAlreadyHungUp) {
+    pty.close_master();
+    EXPECT_EQ(within(5s, GetParam().call), std::optional<int>(-1));
+    EXPECT_EQ(within(5s, GetParam().call), std::optional<int>(-1)); // and again when asked again
+}
+
+TEST_P(Queries, GiveMinusOneWhenTheLineHangsUpBeforeTheReply) {
+    EXPECT_EQ(hung_up_after({}), std::optional<int>(-1));
+}
+
+TEST_P(Queries, GiveMinusOneWhenTheLineHangsUpBetweenTheBytesOfAWord) {
+    if (GetParam().reply.size() != 2)
+        GTEST_SKIP() << "the reply is a single byte";
+    // Not a zero high byte: 0*256 + -1 would look right even if the low byte's failure were missed.
+    EXPECT_EQ(hung_up_after({0x03}), std::optional<int>(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,21 +108,4 @@
     EXPECT_EQ(hex(pty.drain()), "32 57");
 }
 
-TEST_F(QueryLine, AHangUpBeforeTheReplyGivesMinusOne) {
-    pty.close_master();
-    EXPECT_EQ(within(5s, [] { return kq7check(); }), std::optional<int>(-1));
-    EXPECT_EQ(within(5s, [] { return kq7counter(); }), std::optional<int>(-1));
-}
-
-TEST_F(QueryLine, AHangUpBetweenTheBytesOfAWordGivesMinusOne) {
-    std::thread board([this] {
-        if (pty.receive(1).size() == 1)
-            pty.send({0x03});
-        std::this_thread::sleep_for(200ms); // the high byte is read; the low never comes
-        pty.close_master();
-    });
-    EXPECT_EQ(within(5s, [] { return kq7a2d(0); }), std::optional<int>(-1));
-    board.join();
-}
-
 } // namespace
